The direct tests of preset matching call `findMatches` only with blank text, so nothing there checks what a successful call returns. Please cover that matches come back in list order whatever the order of the search words, that an entry hit by more than one word appears once, and that the optional stop callback cuts a search short while a callback that stays false changes nothing. The search test that runs through the plug-in should also check the second match, and should prove that changing a result leaves the original preset alone.

`PresetSearcher::findMatches` takes a preset list, the search terms and an optional `stop` callback, and returns the matching entries in order. The direct tests call it twice, once with the terms of an empty string and once with those of three spaces, and both calls expect an empty array. An implementation that returned matches in the wrong order, listed an entry twice or ignored `stop` would pass both checks. These are the properties a browser's result list depends on, so I want direct cases for them.

The plug-in level test has a smaller gap of the same sort. Its list holds a tags entry with "foo", a comments entry with "nothing" and a pack_name entry with "bar pack". It looks at the first result's tags, then uses `EXPECT_NE` to show that this result is not the same node as `presets.getChild(0)`. The content of the second result is never read.

That inequality is also weaker than it looks. `presets.getChild(0)` is looked up at the end of the test, when the plug-in's background refresh has probably had a chance to alter the list. If the first entry had gone by then, the expression would give another node or an invalid tree, and the inequality would hold without proving anything about the copy. Holding the tags entry in a local variable from the start fixes the comparison to the node I mean, because a `ValueTree` is a shared handle and stays valid outside its parent.

For the order test I need entries that can be told apart. The existing `entry` helper gives every entry the name "Entry" unless the name itself is the key under test. I prefer a small helper on top of it that sets both a name and tags, rather than a change to `entry`, since the key-by-key checks probably rely on that neutral default name. One more helper builds a list and another turns found entries into a `StringArray` of names, so a failure shows the sequence directly.

The order case uses names that are deliberately not alphabetical. The list is "Zulu" tagged "bar", "Other" tagged "nothing", "Mike" tagged "foo bar" and "Alpha" tagged "FOO". Searching for "foo bar" should give "Zulu", "Mike", "Alpha". A sorted result would start with "Alpha", a result grouped by term would put "Zulu" last, and a result that adds an entry per term would list "Mike" twice. Today none of these faults would show up, because the blank searches expect an empty array in every case.

I run the same list with "bar foo" as well and expect the same three names. With only one order of the words, an implementation that walked the terms first could happen to agree with the list order for some data. Requiring the same answer for both orders ties the result to the list and not to the text.

The stop case needs more care, because the header promises only that the search stops early once `stop()` turns true. It does not say whether the callback is asked before or after an entry is examined. With three matching entries and a callback that is true at its first call, a check before each entry gives no names and a check after each entry gives one. If the callback allows one call before turning true, those two designs give one and two names. Pinning an exact count would turn an unstated detail into a contract, so I only require fewer names than the full search returns.

A count alone would still accept a cut search that returned the wrong entries. Each name it does return is therefore compared with the name at the same position in the full result, which makes the cut result a prefix of the full one. The full result comes from a callback that always returns false and must be "First", "Second", "Third". This shows that merely passing a callback does not lose matches, and it gives the cut searches a baseline that is itself checked.

In the plug-in test I keep the inequality but compare against the held node, then write "changed" into the first result's tags and expect the original to still say "foo". This checks the consequence that the neighbouring comment describes, that a result can be changed without touching the preset list. I also read pack_name from the second result and expect "bar pack", which confirms the order on the threaded path. The list holds only two matching entries, so a swapped order would give an empty value there.

I leave out thread-level tests of stopping a running search. Whether a second search interrupts the first at a given moment depends on scheduling, and such a test would be either slow or unreliable. The static function accepts the callback directly, so its behaviour can be tested without a thread, a plug-in or a wait. The opening comment describes what the direct tests do, so it should mention the order of matches and early stopping too.

@@ -1,6 +1,7 @@
 /*
  * Tests preset searching on two levels. The static functions that split text into terms and match
- * trees against them are called directly, without a plug-in. The searcher thread owned by a
+ * trees against them are called directly, without a plug-in; this includes the order of the
+ * matches and stopping a search early. The searcher thread owned by a
  * plug-in is tested through its effects: copies of matches added to a result tree, and a preset
  * list brought in line with the files on disk. Those tests first prepare files or list entries,
  * then pump the message loop until the thread reports the stage they need, and only then check the
@@ -26,6 +27,30 @@
     else
         e.setProperty("name", value, nullptr);
     return e;
+}
+
+// An entry with a name of its own, so that the order of several matches can be told.
+juce::ValueTree tagged(const juce::String& name, const juce::String& tags)
+{
+    auto e = entry("tags", tags);
+    e.setProperty("name", name, nullptr);
+    return e;
+}
+
+juce::ValueTree listOf(std::initializer_list<juce::ValueTree> entries)
+{
+    juce::ValueTree list("presets");
+    for (const auto& e : entries)
+        list.appendChild(e, nullptr);
+    return list;
+}
+
+juce::StringArray namesOf(const juce::Array<juce::ValueTree>& found)
+{
+    juce::StringArray names;
+    for (const auto& e : found)
+        names.add(e["name"].toString());
+    return names;
 }
 } // namespace
 
@@ -66,6 +91,38 @@
     EXPECT_TRUE(Searcher::findMatches(presets, Searcher::searchTerms("   ")).isEmpty());
 }
 
+TEST(PresetSearcherMatching, MatchesComeInListOrderAndOncePerEntry)
+{
+    const auto presets = listOf({ tagged("Zulu", "bar"), tagged("Other", "nothing"), tagged("Mike", "foo bar"),
+                                  tagged("Alpha", "FOO") });
+    // The list decides the order, not the names or the words, and "Mike" counts once although both
+    // words occur in it.
+    const juce::StringArray expected({ "Zulu", "Mike", "Alpha" });
+    EXPECT_EQ(namesOf(Searcher::findMatches(presets, Searcher::searchTerms("foo bar"))), expected);
+    EXPECT_EQ(namesOf(Searcher::findMatches(presets, Searcher::searchTerms("bar foo"))), expected);
+}
+
+TEST(PresetSearcherMatching, StopCutsTheSearchShort)
+{
+    const auto presets = listOf({ tagged("First", "foo"), tagged("Second", "foo"), tagged("Third", "foo") });
+    const auto terms = Searcher::searchTerms("foo");
+    const auto whole = namesOf(Searcher::findMatches(presets, terms, [] { return false; }));
+    EXPECT_EQ(whole, juce::StringArray({ "First", "Second", "Third" }));
+
+    // Whether stop is asked before or after an entry is left open, so only a shorter result with the
+    // same beginning is expected.
+    for (const int allowedCalls : { 0, 1 })
+    {
+        SCOPED_TRACE(allowedCalls);
+        int calls = 0;
+        const auto cut = namesOf(
+            Searcher::findMatches(presets, terms, [&calls, allowedCalls] { return ++calls > allowedCalls; }));
+        EXPECT_LT(cut.size(), whole.size());
+        for (int i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i], whole[i]);
+    }
+}
+
 class PresetSearcherTest : public PresetTest
 {
 protected:
@@ -94,7 +151,9 @@
 TEST_F(PresetSearcherTest, SearchAppendsCopiesOfMatchesAndSetsTheProduct)
 {
     auto presets = plugin.getPresetsTree();
-    presets.appendChild(entry("tags", "foo"), nullptr);
+    // Held here, so the checks at the end see this very node even if the list changes meanwhile.
+    const auto original = entry("tags", "foo");
+    presets.appendChild(original, nullptr);
     presets.appendChild(entry("comments", "nothing"), nullptr);
     presets.appendChild(entry("pack_name", "bar pack"), nullptr);
 
@@ -108,7 +167,10 @@
     EXPECT_EQ(results.getChild(0)["tags"].toString(), "foo");
     // ValueTree compares by identity, not content, so inequality proves the result is a copy that
     // can be changed without touching the preset list.
-    EXPECT_NE(results.getChild(0), presets.getChild(0));
+    EXPECT_NE(results.getChild(0), original);
+    results.getChild(0).setProperty("tags", "changed", nullptr);
+    EXPECT_EQ(original["tags"].toString(), "foo");
+    EXPECT_EQ(results.getChild(1)["pack_name"].toString(), "bar pack");
 }
 
 TEST_F(PresetSearcherTest, QuickRefreshGivesFilesTheirProperNames)
